When two alternates in the Versions window deduct the same zone and both are accepted and included, the contract total takes that zone's price off twice. Nothing in the contract line or in the alternates' rows says so, so a bid can go out too low. The contract line should name any zone that the counting alternates deduct more than once, and the row of the alternate that repeats a deduction should say which zone it repeats. This is a warning only: amounts stay as they are, alternates that do not overlap read as today, and offering overlapping deducts stays possible.

ContractLine writes one sentence from two amounts: the base, and the contractCents of AlternatesTableOf. That total is the base plus the amount of every alternate that counts, and an alternate counts when it is accepted and included. The sum is exact, but it treats the alternates as independent of each other. For zone deductions that is not always true, because a zone can only be taken out of the job once.

AddZoneDeduct makes this easy to reach. It builds an alternate with a single costing::ZoneLine for the zone, pushes the undo step and keeps the result. Deducting zone 9 twice, or deducting it once alone and once as part of a larger alternate, gives two alternates that each carry the full price of the zone. If the user accepts and includes both, the total is too low by one whole zone.

Take a base of 1000000 cents and two alternates that each hold one line for zone 9 at -312000 cents, both accepted and included. In a dollar style, the present ContractLine gives "Base $10,000.00, contract total $3,760.00". With one deduction the total would be $6,880.00. The row of the second alternate has "included" in its third cell, exactly like the first, so neither text hints that the same speakers are deducted twice.

With the change, the line for that input becomes "Base $10,000.00, contract total $3,760.00 (zone 9 deducted more than once)". The third cell of the second row becomes "included, deducts zone 9 again", while the first row keeps its plain "included". The user sees both that there is an overlap and which alternate to reconsider. If one of the two is set back to proposed, both texts return to what they are now.

I considered refusing the second deduct in AddZoneDeduct, but that is the wrong moment. A new deduct is proposed and not included, and a bid may well offer overlapping choices side by side, such as zone 9 alone or zones 9 to 12 together, of which the customer accepts one. The overlap only costs money once both count. So AddZoneDeduct keeps its behaviour, and I only add a comment there that says why it does not look for an existing deduct.

Refusing inside SetAlternateState is no better. Its bool result means that the alternate exists, and the window commits the record when it is true. A false result for an overlap would leave the user without any reason for the refusal. Correcting the total silently is worse still, since the contract total is meant to equal the sum of the amounts shown beside it. A warning in the texts leaves the figures and the user's choices alone.

The detection belongs in one helper that both texts read, so that the row and the contract line cannot disagree. It walks the alternates in list order, keeps the set of zones already deducted, and returns for each alternate the zones it deducts again. AlternateRows uses the entry of its own row, and ContractLine merges all entries into one set. That set is ordered and has no duplicates, so a zone deducted three times is still named once in the contract line, although the second and the third row each carry the mark.

What qualifies as a deduction needs care. The helper takes only lines whose kind is AltLineKind::Zone and whose cents are below 0. A zone line with a positive amount adds the zone, and one at 0 does not change the total, so neither should raise the warning. Equipment and service lines have no zone to compare. Whether the alternate counts at all comes from costing::CountsInTotal, not from a second test of status and include, so the warning follows the same rule that costing declares for the total.

The count goes by line, not by alternate. If a project holds one alternate with two deducting lines for the same zone, the second line also takes the price off twice, and that alternate's own row then says that it deducts the zone again. The word "again" refers to an earlier deduction in list order, which also makes the mark stable: with three alternates on one zone, it is always the first counting one that stays unmarked.

The wording has to cope with several zones. One zone reads "zone 9", two read "zones 9 and 12", and three read "zones 3, 9 and 12". Because std::set<int> sorts its values, the order does not depend on which alternate comes first. The row keeps its four tab-separated cells, since the mark extends the third cell and does not add a fifth, so the list should need no change in its columns, though a wide mark may need a look in the window.

The callers do not change. The window passes each string of AlternateRows to its list and sets the result of ContractLine as a label, and both signatures stay the same. Without a repeated deduction, every cell and the contract sentence are built from the same values with the same formats as today. The new texts are only read by people, and neither function writes to the record.

Tests should pin the two texts for the overlapping pair above, and the unchanged texts when one of the pair is proposed, rejected or not included. A case with two counting deducts of different zones should show no warning. I would also cover two repeated zones, to fix the plural wording, and a counting alternate that adds zone 9 beside one that deducts it, which must stay silent. A last check is that contract amounts are the same with and without the warning.

@@ -6,8 +6,15 @@
  * so nothing is kept between calls. The two edits hand the prior alternates to PushAlternatesUndo
  * before costing::SetAlternates writes the new ones, and leave committing the record to the
  * caller.
+ *
+ * Alternates may overlap: two of them can deduct the same zone. When both count in the contract
+ * total the zone's price is taken off twice, so the rows and the contract line say so. The amounts
+ * themselves stay the plain sums.
  */
 #include "documents/versions_rules.h"
+
+#include <set>
+#include <vector>
 
 #include "documents/alternate_lines.h"
 #include "documents/change_order.h"
@@ -17,6 +24,40 @@
 #include "store/store.h"
 
 namespace documents {
+
+namespace {
+
+// For each alternate, in list order, the zones it deducts although a line before it already does.
+// Only alternates that count in the contract total are looked at: a zone offered in two proposed
+// alternates is a choice, not a mistake.
+std::vector<std::set<int>> RepeatedDeducts(const costing::Alternates& a)
+{
+    std::vector<std::set<int>> out;
+    std::set<int> deducted;
+    for (const costing::Alternate& x : a.list) {
+        std::set<int> repeated;
+        if (costing::CountsInTotal(x))
+            for (const costing::AlternateLine& l : x.lines) {
+                // A zone line of 0 or more takes nothing off the total.
+                if (l.kind != costing::AltLineKind::Zone || l.cents >= 0) continue;
+                if (!deducted.insert(l.zone).second) repeated.insert(l.zone);
+            }
+        out.push_back(repeated);
+    }
+    return out;
+}
+
+// "zone 9", "zones 9 and 12", "zones 3, 9 and 12"; `zones` holds at least one.
+QString DeductZonesText(const std::set<int>& zones)
+{
+    QStringList numbers;
+    for (int zone : zones) numbers << QString::number(zone);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("zone %1").arg(last);
+    return QStringLiteral("zones %1 and %2").arg(numbers.join(", "), last);
+}
+
+} // namespace
 
 VersionsView VersionsViewOf(const store::ProjectRecord& wk, int selected)
 {
@@ -102,18 +143,28 @@
 QStringList AlternateRows(const costing::Alternates& a)
 {
     QStringList out;
-    for (const costing::Alternate& x : a.list)
+    const std::vector<std::set<int>> repeated = RepeatedDeducts(a);
+    for (std::size_t i = 0; i < a.list.size(); ++i) {
+        const costing::Alternate& x = a.list[i];
+        QString include = x.include ? QStringLiteral("included") : QStringLiteral("not included");
+        // The mark extends the include cell, so a row keeps its four cells.
+        if (!repeated[i].empty())
+            include += QStringLiteral(", deducts %1 again").arg(DeductZonesText(repeated[i]));
         out << QStringLiteral("%1\t%2\t%3\t%4")
-                   .arg(x.name, costing::StatusName(x.status),
-                        x.include ? QStringLiteral("included") : QStringLiteral("not included"),
-                        MoneyOfCents(costing::AlternateCents(x)));
+                   .arg(x.name, costing::StatusName(x.status), include, MoneyOfCents(costing::AlternateCents(x)));
+    }
     return out;
 }
 
 QString ContractLine(int64_t baseCents, const costing::Alternates& a)
 {
-    return QStringLiteral("Base %1, contract total %2")
-        .arg(MoneyOfCents(baseCents), MoneyOfCents(AlternatesTableOf(baseCents, a).contractCents));
+    QString line = QStringLiteral("Base %1, contract total %2")
+                       .arg(MoneyOfCents(baseCents), MoneyOfCents(AlternatesTableOf(baseCents, a).contractCents));
+    // Each repeated zone is named once, however many alternates repeat it.
+    std::set<int> zones;
+    for (const std::set<int>& repeated : RepeatedDeducts(a)) zones.insert(repeated.begin(), repeated.end());
+    if (!zones.empty()) line += QStringLiteral(" (%1 deducted more than once)").arg(DeductZonesText(zones));
+    return line;
 }
 
 bool SetAlternateState(store::ProjectRecord& wk, int index, costing::AltStatus status, bool include)
@@ -149,6 +200,8 @@
     costing::Alternate x;
     x.number = number;
     x.name = QStringLiteral("Alt %1 \u2013 deduct zone %2").arg(number).arg(zone);
+    // Another alternate may deduct the zone already: overlapping offers are allowed, and
+    // AlternateRows and ContractLine tell when the ones that count repeat a zone.
     // The deduct holds a single line, costing::ZoneLine of the zone priced from table t.
     x.lines.push_back(costing::ZoneLine(wk, t, zone, true));
     // The undo step gets the alternates as they were before the push below.
